When a demo playback ends, the scripts get ENDDEMO but cannot tell why. The duration may have run out, the recording may have reached its own end event or the end of its file, a record may have been unreadable, or someone may have stopped it.

Please put the outcome in the DemoStuff table before ENDDEMO goes out:
- `endreason`: "time", "event", "file", "record" or "stopped"
- `playedms`: the milliseconds played, at most the duration
- `lastrecord`: the number of the last record read

Loading another recording should clear these fields. Playback itself and the step's return values must stay as they are.

DemoPlaybackStep folds several different endings into one number. The check against g_demo_end_time sets result to -1, and the end of an archive entry gives -1 as well. An end-of-demo event and a record that cannot be read both go through the ended flag, which also becomes -1. Only the end of a disk file differs, with 1. The main loop only asks whether the value is non-zero and then calls StopDemoPlayback(false), so the cause is lost before any script runs.

That matters to whoever writes the interface. A demo that has run its full duration and a demo that broke off at a damaged record look the same to an ENDDEMO handler. Neither can be told from a demo that a script stopped on purpose. The handler also has no figure for how far the playback got, although the step has both the clock value and the position in the record sequence at hand.

The simplest idea would be to give DemoPlaybackStep more return values. I decide against it, because the header documents what -1 and 1 mean and callers already rely on them. A test, for instance, expects exactly -1 at the end time. An extra argument on StopDemoPlayback would have to be declared in the header and passed by every caller. Keeping the cause inside this file leaves every signature and return value alone.

DemoStuff is the natural place for the result. StartDemoPlayback already writes sectorid there, and InitPlayback is looked up in the same table. SetDemoStuffNumber and SetDemoStuffText already do the protected write, so the new fields go through the same path and behave the same way when the table is missing. Passing arguments with ENDDEMO would be the other option, but it would change what existing handlers receive.

I keep a small record of the playback under way, g_demo_run, with three members: how it ended, the clock of its latest step and the number of its latest record. The ending is an enum whose default is kStopped. That default is right because every other ending is found by the step itself. If the step has found nothing and StopDemoPlayback runs anyway, then somebody stopped the playback from outside.

Inside the step, the end-time branch notes kTime and the VfsAtEnd branch notes kFile, whether the file is an archive entry or a disk file. For the switch I declare a local why beside ended, starting as kRecord, and the end-of-demo branch changes it to kEvent. The cause is copied into g_demo_run only in the block that handles ended. The other places that set ended are probably all failed reads of a record's bits, which is what the header describes, so kRecord is the right starting value for them.

The record number goes up as soon as the record's type is read, before anything is handed to the sink. This order matters because a handler may stop the playback from within a record. In that case lastrecord must already include the record being handled. It also means that for the ending "record" the number, counted from one, points at the damaged record itself, which is the most useful figure for someone examining a recording. Dropped events count too, since they are records that were read.

The order also protects against a handler that starts a different playback. The step writes the clock and the number before it calls out, and after a handler returns it touches g_demo_run only on its next pass through the loop. When the recording has been replaced, the check on g_demo_files_closed leaves the step first. The outcome of the new playback is therefore not overwritten by the old step.

For the time played I use the now that the step receives rather than reading the clock again in StopDemoPlayback, because that is the value which decided the ending. A frame rarely lands exactly on the end time, so the reached time is limited to g_demo_end_time. ElapsedMs does both the comparison and the subtraction, which keeps the result correct when the 32-bit clock wraps, just as the step's own comparison works modulo 2^32.

Take a recording that starts at 5000 with a duration of 3000, and a step at 8012. The end time is 8000, the difference is -12, and the step returns -1. Today that is all anyone learns. With the new code the step still returns -1, but DemoStuff then holds endreason "time" and playedms 3000, because 8012 is cut back to 8000 before 5000 is subtracted.

Now take the same recording without a duration, where the third record turns out to be unreadable in a step at 5640. The present result is again -1, which cannot be told from the first case. The new fields read "record", 640 and 3. If a script stops the demo after that same step has played three sound records and found no ending, they read "stopped", 640 and 3 instead.

The preroll needs care. It runs steps before g_demo_playing is set, and one of them may already note an ending, for example when the preroll is as long as the duration. That ending does not finish the playback, because the next step decides again. So at the point where g_demo_playing becomes 1, I set the ending back to kStopped and the reached time to the start plus the preroll. A STARTDEMO handler that stops the demo at once then gets "stopped" and the preroll length, again limited by the duration. The record count is kept, since the records of the preroll really were read.

Old values must not survive into the next playback, or a script that looks at endreason while a demo runs would see the previous result. Beside the write of sectorid I therefore clear the three fields and reset g_demo_run. This is before any snapshot object is added, so a handler that starts another playback from there is not disturbed afterwards. In StopDemoPlayback the fields are written just before g_demo_playing goes to 0, and only if it is still set. A second stop, or a stop with no demo playing, leaves the last result alone. ENDDEMO has to go out after this point, which I still check.

Tests should pin down each of the five reasons through DemoStuff, with the step's return value asserted alongside it. They should also cover a step past the end time that gives exactly the duration, a stop made by a record's handler that includes that record in lastrecord, and a stop straight after a preroll. One more case should load a second recording and find the three fields nil while it plays. A last one should call StopDemoPlayback twice and see the first result unchanged.

@@ -64,6 +64,26 @@
 // A step is under way.
 bool g_demo_stepping = false;
 
+// What ended a playback. Every end but kStopped is found by a step; without
+// one, a script or the program stopped the playback.
+enum class DemoEnd {
+  kStopped,
+  kTime,    // the end time
+  kEvent,   // the recording's end-of-demo event
+  kFile,    // the end of the recording
+  kRecord,  // a record that cannot be read
+};
+
+// How the playback under way has gone, told to the scripts at its end.
+struct DemoRun {
+  DemoEnd end = DemoEnd::kStopped;
+  // The session clock of the latest step.
+  int32_t reached = 0;
+  // The records read so far, the one under way included.
+  uint32_t records = 0;
+};
+DemoRun g_demo_run;
+
 // The message record types the network client writes.
 enum RecordType : uint32_t { kGameEvent = 0, kObjectAdd = 1, kObjectRemove = 2, kObjectUpdate = 3 };
 
@@ -182,6 +202,46 @@
   if (!text) return;
   SetDemoStuff(
       field, [](lua_State* L, const void* v) { lua_pushstring(L, static_cast<const char*>(v)); }, text);
+}
+
+void ClearDemoStuff(const char* field) {
+  SetDemoStuff(field, [](lua_State* L, const void*) { lua_pushnil(L); }, nullptr);
+}
+
+// The end of a playback as the scripts read it in DemoStuff.endreason.
+const char* EndReasonText(DemoEnd end) {
+  switch (end) {
+    case DemoEnd::kTime:
+      return "time";
+    case DemoEnd::kEvent:
+      return "event";
+    case DemoEnd::kFile:
+      return "file";
+    case DemoEnd::kRecord:
+      return "record";
+    case DemoEnd::kStopped:
+      break;
+  }
+  return "stopped";
+}
+
+// A new playback: nothing of the last one's end stays for the scripts.
+void ResetDemoRun() {
+  g_demo_run = DemoRun{};
+  ClearDemoStuff("endreason");
+  ClearDemoStuff("playedms");
+  ClearDemoStuff("lastrecord");
+}
+
+// Tells the scripts why the playback ended, the milliseconds it played (the
+// preroll included, at most the duration) and the number of the last record
+// read, counted from 1 (0 when none was).
+void PublishDemoRun() {
+  int32_t reached = g_demo_run.reached;
+  if (ElapsedMs(reached, g_demo_end_time) > 0) reached = g_demo_end_time;
+  SetDemoStuffText("endreason", EndReasonText(g_demo_run.end));
+  SetDemoStuffNumber("playedms", ElapsedMs(reached, static_cast<int32_t>(g_demo_start_time)));
+  SetDemoStuffNumber("lastrecord", g_demo_run.records);
 }
 
 // DemoStuff.InitPlayback(), protected; a failure is ignored.
@@ -316,6 +376,7 @@
     LoadLevelGfx(g_current_sector_id, 0);
     if (!TickCurrent()) return AbortLoad(false);
   }
+  ResetDemoRun();
   SetDemoStuffNumber("sectorid", g_current_sector_id);
   if (g_object_engine) g_object_engine->m_LocalOwner = kDemoLocalOwner;
 
@@ -353,6 +414,10 @@
   if (replaced()) return true;
   if (Object* ship = g_camera_anchor) SetUpDemoShip(*ship, quiet, big);
   ticker.reset();
+  // An end the preroll met does not end the playback: the next step decides
+  // anew, and until then only a stop can end it.
+  g_demo_run.end = DemoEnd::kStopped;
+  g_demo_run.reached = AfterMs(static_cast<int32_t>(g_demo_start_time), prerollMs);
   g_demo_playing = 1;
   if (!quiet) {
     CallInitPlayback();
@@ -398,14 +463,17 @@
   const uint32_t opened = g_demo_files_closed;
   auto buffer = std::make_unique<RecordBuffer>();
   int result = 0;
+  g_demo_run.reached = now;
   for (;;) {
     if (static_cast<int32_t>(static_cast<uint32_t>(g_demo_end_time) - static_cast<uint32_t>(now)) <= 0) {
+      g_demo_run.end = DemoEnd::kTime;
       result = -1;
       break;
     }
     VfsReadU32(file);  // the direction: sent and received records play alike
     const uint32_t time = VfsReadU32(file);
     if (VfsAtEnd(file)) {
+      g_demo_run.end = DemoEnd::kFile;
       result = file->entry ? -1 : 1;
       break;
     }
@@ -414,8 +482,13 @@
       break;
     }
     const uint32_t type = VfsReadU32(file);
+    // Counted before its handler runs, which may stop the playback.
+    ++g_demo_run.records;
     EventIF* sink = g_client_engine;
     bool ended = false;
+    // The cause once ended is set: an unreadable record, unless the
+    // recording itself says that it is over.
+    DemoEnd why = DemoEnd::kRecord;
     switch (type) {
       case kGameEvent: {
         const uint32_t source = VfsReadU32(file);
@@ -426,6 +499,7 @@
         uint8_t kind = 0;
         buffer->stream.GetByte(kind, kEventKindContext);
         if (kind == kEndOfDemoEvent) {
+          why = DemoEnd::kEvent;
           ended = true;
           break;
         }
@@ -469,6 +543,7 @@
         break;
     }
     if (ended) {
+      g_demo_run.end = why;
       result = -1;
       break;
     }
@@ -501,6 +576,9 @@
   if (g_object_engine) g_object_engine->Clear();
   // What the recording repeated is counted up with its end.
   if (g_client_engine) g_client_engine->m_objects.m_ReplayLines.End(g_game_log);
+  // Ahead of ENDDEMO, whose handlers may read it; a stop without a playback
+  // leaves the last one's outcome.
+  if (g_demo_playing) PublishDemoRun();
   g_demo_playing = 0;
   if (TheInputManager) {
     TheInputManager->m_demoFlag = 1;
